When a manifest repeats a member, the last value counts, but `member_names` can still hold names from the value that was thrown away. `{"a":{"b":1},"a":5}` leaves the name `b` recorded at `/a`, although `a` is now a number. Objects nested inside a replaced value leave their names behind in the same way. A reader of the names could then judge the manifest by text that is no longer in the document. After a successful read, the recorded names should describe only objects in the final document, with repeated names still listed as written.

`Builder` writes two things as the events arrive: the document itself, and the list of keys for each object, stored in `out_.member_names` under the object's JSON pointer. A repeated member overwrites its earlier value in the document, because `slot()` returns the same `(*parent.value)[parent.key]` both times. The names have no such link to the value, so replacing the value doesn't replace the names that were written inside it.

One line tries to handle this: `open()` clears `out_.member_names[pointer]` when the new value is an object, and its comment says only the names of the value kept count. That holds for one pointer in one case. It does nothing when the new value is an array, `put()` has no counterpart for scalars, and pointers below the cleared one are never touched.

Take `{"a":{"b":1},"a":5}`. Today the document ends as `{"a":5}`, the top level has the names `a`, `a`, and `/a` still has `b`, because the 5 arrives through `put()`, which only uses the first half of what `slot()` returns. With the new code the document and the top-level names are the same, and there is no entry at `/a`.

A second input shows the nested case: `{"a":{"b":{"x":1}},"a":{"c":2}}`. Today `/a` is cleared and ends with `c`, which is right, but `/a/b` keeps `x` even though the final `a` has no member `b`. The new code ends with `a`, `a` at the top level and `c` at `/a`, and nothing at `/a/b`. This matters because the manifest code asks for names by pointer through `names_at`, so a leftover list could probably be taken for a description of the current document.

The direct repair would be to erase from `member_names` whenever a member is repeated. It would have to remove the entry at `/a` and then every key that starts with `/a/`, without touching a sibling such as `/a-b`, which sorts between the two in the map. That works, but it rebuilds from string prefixes a parent-child relation that the parser already knew. Another option is to finish the parse and drop every pointer that no longer leads to an object, which means resolving each pointer again against the document.

I prefer to keep the names in a tree shaped like the document while parsing. A `NameNode` holds the keys of one container and owns the nodes of the containers directly inside it, by member name or element index. When a member is repeated, its old node is overwritten or erased, and ownership through `std::unique_ptr` takes everything below it along. No prefix matching is needed, and the array and scalar cases follow the same path as the object case.

This also makes pointers unnecessary during the parse. At present `slot()` builds a pointer string for every value inside a container, and `put()` throws it away for each scalar. With the tree, `file_names` builds pointers once, for containers only, when the outermost container closes. The price is one small node per container, plus a map entry for each nested one, which seems fair for that simplification.

`slot()` therefore becomes `place()`, which writes the value and its node together. `put()` passes a null node, and that is what tells `place()` to erase any node left by an earlier value of the member. `open()` creates a node, hands it over and keeps a raw pointer to it in the stack entry. That pointer stays good while the container is open, because the node belongs to its parent's node or to `root_`, and only a later value for the same member can replace it, which cannot arrive before the container closes.

Array elements are simpler, since an index is never written twice. The node goes under the size of the array before the push, so the first element of the array at `/a` still gets the pointer `/a/0`. The null placeholder is no longer needed, because the finished value can be pushed directly and its address taken afterwards. Passing every step through `member_pointer` gives the same text for an index, as digits need no escape, and a member called `a/b` still becomes `a~1b`.

Some present results have to survive. An empty object has an entry with an empty list today, because `open()` creates one by calling `clear()`, while an array has none. The `is_object` flag keeps that difference when the tree is filed. A top-level scalar such as `5` never opens a container, so `root_` stays null, `close()` is never reached and no names are recorded, just as now. The position of a repeated member in the document doesn't move either, since it is still written through the same `operator[]`.

The depth check stays ahead of everything in `open()`, so 128 nested containers pass and the 129th stops the parse. The limit now matters for `file_names` too, because it recurses once per level, and destroying the tree is recursive as well. I'm extending the comment on `kMaxDepth` to mention `file_names`. If a parse stops before the outermost container closes, nothing has been filed, and the tree goes away with the `Builder`.

Tests should pin the two inputs above by comparing the whole `member_names` map, since a leftover entry is easy to miss when only one pointer is checked. A third case, `{"a":[{"x":1}],"a":[]}`, should have no entry at `/a/0`. I would also check that `{"a":{"b":1,"b":2}}` still lists `b` twice at `/a`, that `{"a":{}}` keeps its empty entry at `/a`, and that a replaced member leaves the names of its siblings alone.

@@ -1,18 +1,37 @@
 /*
  * Parses the body through nlohmann's SAX events, because a finished tree no longer shows repeated
  * member names. Builder writes each value into the document as its event arrives and logs object
- * keys under the object's JSON pointer. Its stack holds the open containers, the innermost last. A
- * callback that returns false stops the parse, and read_manifest_json turns that into one error.
+ * keys in a tree of NameNodes shaped like the document. Once the outermost container closes, the
+ * tree is filed into member_names by JSON pointer. The stack holds the open containers, the
+ * innermost last. A callback that returns false stops the parse, and read_manifest_json turns that
+ * into one error.
  */
 #include "updater/manifest_json.h"
+
+#include <memory>
 
 namespace qmh::updater {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Deep nesting would overflow the stack of the recursive writers later on.
+// Deep nesting would overflow the stack of file_names and of the recursive writers later on.
 constexpr std::size_t kMaxDepth = 128;
+
+// The member names written in one container. A node owns the nodes inside it, so replacing a value
+// drops every name written anywhere in the old one.
+struct NameNode {
+  bool is_object = false;
+  std::vector<std::string> names;
+  // The containers directly inside, by member name or element index. Scalars have no node.
+  std::map<std::string, std::unique_ptr<NameNode>> inner;
+};
+
+// Moves the names of each object at or below `node` to its JSON pointer in `out`.
+void file_names(NameNode& node, const std::string& pointer, ManifestJson& out) {
+  if (node.is_object) out.member_names[pointer] = std::move(node.names);
+  for (const auto& [step, child] : node.inner) file_names(*child, member_pointer(pointer, step), out);
+}
 
 class Builder final : public nlohmann::json_sax<Json> {
  public:
@@ -29,7 +48,7 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
     // Logged without a check for duplicates: {"a":1,"a":2} gives the names a, a and the value 2.
-    out_.member_names[stack_.back().pointer].push_back(name);
+    stack_.back().node->names.push_back(name);
     stack_.back().key = name;
     return true;
   }
@@ -43,46 +62,59 @@
     // Stays valid while the container is open, since only the innermost container on the stack
     // gains elements.
     Json* value;
-    std::string pointer;
+    // Owned by the parent's node, or by root_ for the outermost container.
+    NameNode* node;
     std::string key;
   };
 
-  // Where the next value goes, and the JSON pointer it will have.
-  std::pair<Json*, std::string> slot() {
-    if (stack_.empty()) return {&out_.value, ""};
+  // Writes the next value where it belongs, and its node (null for a scalar) at the same step.
+  Json* place(Json value, std::unique_ptr<NameNode> node) {
+    if (stack_.empty()) {
+      out_.value = std::move(value);
+      root_ = std::move(node);
+      return &out_.value;
+    }
     Open& parent = stack_.back();
     if (parent.value->is_array()) {
-      const auto index = parent.value->size();
-      // The null placeholder gives the element an address to write to; the first element of the
-      // array at "/a" gets the pointer "/a/0".
-      parent.value->push_back(nullptr);
-      return {&parent.value->back(), parent.pointer + "/" + std::to_string(index)};
+      // The index is the size before the push: the first element of the array at "/a" is "/a/0".
+      if (node) parent.node->inner[std::to_string(parent.value->size())] = std::move(node);
+      parent.value->push_back(std::move(value));
+      return &parent.value->back();
     }
-    return {&(*parent.value)[parent.key], member_pointer(parent.pointer, parent.key)};
+    // A repeated member starts over: only the names of the value kept count.
+    if (node) parent.node->inner[parent.key] = std::move(node);
+    else parent.node->inner.erase(parent.key);
+    Json& member = (*parent.value)[parent.key];
+    member = std::move(value);
+    return &member;
   }
 
   bool put(Json value) {
-    *slot().first = std::move(value);
+    place(std::move(value), nullptr);
     return true;
   }
 
   bool open(Json container) {
     // Checked before the push, so 128 nested containers pass and the 129th stops the parse.
     if (stack_.size() >= kMaxDepth) return false;
-    auto [place, pointer] = slot();
-    *place = std::move(container);
-    // A repeated member starts over: only the names of the value kept count.
-    if (place->is_object()) out_.member_names[pointer].clear();
-    stack_.push_back({place, std::move(pointer), {}});
+    auto node = std::make_unique<NameNode>();
+    node->is_object = container.is_object();
+    NameNode* opened = node.get();
+    Json* value = place(std::move(container), std::move(node));
+    stack_.push_back({value, opened, {}});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
+    // Nothing can be replaced any more, so the names left are those of the final document.
+    if (stack_.empty()) file_names(*root_, "", out_);
     return true;
   }
 
   ManifestJson& out_;
+  // Null until the outermost container opens, and for a document that is a single scalar.
+  std::unique_ptr<NameNode> root_;
   std::vector<Open> stack_;
 };
 
